The million-'a' MD5 test claims that its pieces straddle the 64-byte block boundary in every way, but half of the combinations of piece size and buffer fill level never occur. Make the test cover every combination and fail if that coverage is lost.

The loop feeds pieces of 1 to 131 bytes in a repeating cycle, and the comment says that this straddles the block boundary in every way. The sizes in one cycle add up to 8646, which is 6 modulo 64. Each cycle therefore starts with the 64-byte block filled 6 bytes further than the previous one. That step is even, so a given piece size only ever meets fill levels of one parity, which is 32 of the 64.

The missing half includes cases that matter. The 1-byte piece arrives at fill levels 0, 6, 12 and so on, always even, so it never lands on a block holding 63 bytes and never completes that block exactly. The 2-byte piece always meets an odd fill level, so it never completes a block holding 62 bytes. An off-by-one error limited to such a case could pass this test unnoticed.

The smallest cure is to end the cycle at 130. Those sizes add up to 8515, which is 3 modulo 64. Because 3 is odd, 64 successive cycles start at 64 different fill levels, and one million bytes hold 117 full cycles. The 1-byte piece then meets fill level 63 at the start of the 22nd cycle, after 178815 bytes. Nested loops over size and fill level would also work, but they would need many separate messages and reference digests. Here the message is still one million 'a' characters, so the known digest still applies.

The old claim was wrong because nothing checked it, so I also want the test to record each pair of fill level and piece size and to expect 130 times 64 distinct pairs. The final piece may be cut short, but its length still lies between 1 and 130, so it cannot push the count above that total. Recording the length actually fed keeps the check honest for that piece too. The pairs need the set and utility headers, and the comments have to explain why the limit is 130, since a return to 131 would look harmless.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace mirra;
 
@@ -57,19 +59,25 @@
 
 TEST (Md5, MillionAsInUnevenPieces)
 {
-    // Pieces that straddle the 64-byte block boundary in every way exercise the buffering.
+    // Every piece size meets every fill level of the 64-byte block to exercise the buffering.
+    // This needs a cycle 1..maxPiece with an odd sum: the fill level at the start of a cycle then
+    // runs through all 64 values. 1..130 adds up to 8515; 1..131 would give an even sum.
+    const size_t maxPiece = 130;
+    std::set<std::pair<size_t, size_t>> seen; // fill level, piece size
     const std::string a (1000, 'a');
     Md5Context ctx;
     Md5Init (ctx);
     size_t fed = 0;
-    // piece cycles through 1..131 and the last piece is cut so exactly one million bytes are fed;
-    // the 1000-byte source always covers a piece.
-    for (size_t piece = 1; fed < 1000000; piece = piece % 131 + 1)
+    // piece cycles through 1..maxPiece and the last piece is cut so exactly one million bytes are
+    // fed; the 1000-byte source always covers a piece.
+    for (size_t piece = 1; fed < 1000000; piece = piece % maxPiece + 1)
     {
         const size_t n = std::min (piece, 1000000 - fed);
+        seen.emplace (fed % 64, n);
         Md5Update (ctx, a.data(), n);
         fed += n;
     }
+    EXPECT_EQ (seen.size(), maxPiece * 64);
     uint8_t d[16];
     Md5Final (d, ctx);
     // This is the well-known digest of one million 'a' characters.
